The login view's tests do not check that a user whose sign-in was refused can close the alert, press the sign-in button again and get in. Cover that recovery on one view, including that both buttons wait during the second attempt and that success shows no alert.

The comment above signInOutcomes describes two endings of a sign-in started from the view: a refusal, which shows an alert with one "OK", and a cancellation, which shows none. An approved sign-in is missing from that description, and so is a second attempt that succeeds after a refusal. A view that kept stale state from the failed attempt, or whose button no longer led to a working sign-in, could therefore go unnoticed, although retrying is the natural thing to do after closing the alert.

I put this in its own test with a fresh Fixture instead of extending signInOutcomes. A success leaves the manager authenticated, and a cancellation checked afterwards would then start from a different state. Both attempts have to go through the login.signIn button, because calling f.account.signIn() would bypass the view. The harness field browserApproves decides the answer, so switching it from false to true between the clicks is enough. AuthHarness probably reads that field each time a page opens, since it can be set after the harness is built.

With browserApproves false, the first click should lead to a non-null errorAlert(), and after its only button is clicked errorAlert() becomes null while isAuthenticated() is still false. With browserApproves true, the second click should disable login.signIn and login.skip at once, then isAuthenticated() becomes true and errorAlert() stays null. Today no check covers that second sequence. The false check in between matters, because without it the final true could not be credited to the second attempt.

The waiting state concerns two buttons, so I want a small Fixture helper next to button() that is true only when both are disabled; if just one is disabled, it returns false. The authentication result arrives asynchronously and needs QTRY_VERIFY, whereas the waiting state has to hold as soon as click() returns, so a plain QVERIFY is right there. I leave out whether the buttons are enabled again after a success, because the gate probably replaces this view at that point.

@@ -55,6 +55,8 @@
     // Returns nullptr when no ActionButton has that object name; callers dereference it at once,
     // so a renamed button crashes the test instead of failing a check.
     ActionButton *button(const char *name) { return view->findChild<ActionButton *>(QString::fromLatin1(name)); }
+    // True while a sign-in holds back both "Entrar" and "Pular".
+    bool buttonsWait() { return !button("login.signIn")->isEnabled() && !button("login.skip")->isEnabled(); }
     // isVisibleTo(view) reports whether the banner is shown relative to the view itself,
     // independent of its top-level window state.
     bool bannerShown() { return view->findChild<QWidget *>(QStringLiteral("login.sessionExpired"))->isVisibleTo(view.get()); }
@@ -132,6 +134,26 @@
         QVERIFY(!f.bannerShown());
     }
 
+    // A refused sign-in can be tried again on the same view: once its alert
+    // is closed, "Entrar" starts a new attempt, and an approval shows no alert.
+    void retryAfterRefusal()
+    {
+        Fixture f;
+        f.account.browserApproves = false;
+        f.button("login.signIn")->click();
+        QTRY_VERIFY(f.view->errorAlert());
+        f.view->errorAlert()->buttons().constFirst()->click();
+        QTRY_VERIFY(!f.view->errorAlert());
+        QVERIFY(!f.account.auth->isAuthenticated());
+
+        // Only the browser's answer changes; the view and the manager stay the same.
+        f.account.browserApproves = true;
+        f.button("login.signIn")->click();
+        QVERIFY(f.buttonsWait());
+        QTRY_VERIFY(f.account.auth->isAuthenticated());
+        QVERIFY(!f.view->errorAlert());
+    }
+
     // Both buttons wait for the sign-in; a refusal is an alert with its
     // text and one "OK"; a cancellation (the browser never came back) is none.
     void signInOutcomes()
